The snapshot tests only ever write snapshots for a single organizer. The check that an unfiltered listing covers every organizer's snapshots therefore passes with just one organizer present. Nothing shows that keeping the newest, clearing a crash's leftover, or noting an outcome stays with the organizer concerned. Please cover two organizers side by side: listed together and apart, written in the same second, each with its own backup and map, pruned independently, and with damage to one leaving the other whole. A mix-up here could remove or restore the wrong organizer's backup. Keep all the existing checks.

Every snapshot these tests write belongs to one organizer. `Request` sets `request.organizer` to `kOrganizer` and `request.model` to 0x9200 without a choice, `Write` passes only a date and a keep, and `OrganizerFolder` returns the folder of that same key. The comment on `kOrganizer` even says that every test writes under the same folder. The fixture gives no short way to put a second organizer's snapshot beside the first.

The weakness is plainest in the listing test. It writes four snapshots for `kOrganizer` and then expects `ListSnapshots().size()` to be 4, with the message "every organizer's". A `ListSnapshots` that walked only one organizer's folder would also give 4. The key "rv-9201-00000000" does appear, but only to show that an organizer without snapshots lists nothing.

The header's contract is about organizers in the plural. `keep` is documented as the number of snapshots of this organizer kept, `maps/` is a copy of `MapFolder(organizer)`, and a listing is either every snapshot or one organizer's, newest first. A mistake in the scope of any of these would matter a great deal, because a snapshot exists to undo a Load. Pruning the wrong organizer's folder would lose the only way back.

I want the second organizer to be an ordinary argument of the existing helpers, not a parallel set of helpers. `Request`, `Write` and `OrganizerFolder` therefore take an organizer that defaults to `kOrganizer`, so calls that pass only a date, or a date and a keep, mean what they mean today. The second key is the "rv-9201-00000000" string the listing test already uses, now given a name. `std::sort` is already used by `Entries`, and since I am relying on that helper more I also include `<algorithm>` directly.

The two organizers have to differ in more than their folder, or a mix-up would go unseen. `Request` gives the second one model 0x9201, and `Write` fills its image with 'w' where the first gets 'r'. `Image` already accepts a fill character, so this needs nothing new there. The two images keep the same block sizes, which is useful for the damage case.

Two tests build a vector of times with the same loop over `ListSnapshots(kOrganizer)`. With two organizers I would need that loop several more times, and a similar one for names, so I turn each into a small helper that takes a listing. The expected vectors in the existing tests stay exactly as they are; only the way the actual values are gathered changes.

For the listing I alternate the writes: 230000 for the first organizer, 230100 for the second, 230200 for the first and 230300 for the second, all on 20261217. The unfiltered listing should then name the second organizer's 230300, the first's 230200, the second's 230100 and the first's 230000. Listing one organizer's folder after the other would give a different order, so this pins both completeness and newest first. The filtered listings give 230200 and 230000 for the first, and 230300 and 230100 for the second.

I also check that each listed name leads back to the listed path through `SnapshotPathOf`. Across organizers the time alone no longer identifies a snapshot, so the organizer part of the name has to be right. I avoid asserting an order between two organizers' snapshots of the same second, because the header says nothing about how such a tie is broken.

The same second is still worth testing for the folder names. With the date 20261217230501, a second write for one organizer gets the "-2" suffix, as the listing test shows. A write for another organizer goes into another folder, so both should be plain "20261217-230501". I write both before reading either, so that anything the second write did to the first would show up.

In that test I read back what belongs to each organizer: the metadata's organizer and model, the map text, and the decoded image. `DecodeImage` is declared alongside `EncodeImage`, which these tests already call. The decoded model should be 0x9200 or 0x9201, because a snapshot counts as whole only when its image has the model its metadata gives. The blocks should equal the ones `Image` builds with that organizer's fill character.

Pruning needs a case where a shared count would give the wrong result. I write two snapshots for the first organizer, then two for the second with a keep of 1. The second organizer should be left with 230300 alone, and the first should still have 230100 and 230000. If the count were shared, the first organizer's older snapshots would be gone. Then a write at 230400 with a keep of 1 for the first organizer should leave it that one snapshot, with the second's 230300 untouched.

For the leftover of a crash, I use an organizer whose folder holds nothing but a hidden unfinished folder. It should list as empty, the unfiltered listing should still count only the first organizer's two snapshots, and the organizer's own first write should clear the leftover. I do not assert whether a write for one organizer clears another's leftover. The header only says that a leftover goes with the next snapshot, and a test should not settle a question that the documentation leaves open.

For damage, I copy the second organizer's `backup.img` over the first's. The copied file is a whole image of the same size, so neither its own checksums nor its length gives it away; only the comparison with the metadata does. I assert that it is damaged and that a restore is refused, but not the wording of the reason, because model and checksum both differ and either could be reported first. The listing should show the second organizer's newer snapshot whole and the first's marked as damaged. Outcomes get a similar check: after noting "contacts: 2 added" on the second organizer's snapshot, the first one's outcome of the same second must still be empty.

All of this rests on the header's contract and on behaviour the existing checks already show, so I expect no change in the library to be needed. The one assumption worth a second look is that the unfiltered listing really orders by time across organizers, since so far only a single organizer's order is pinned. The header says every snapshot comes newest first, and I take that at its word. If that check failed, I would treat it as a defect in the listing and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
-// Snapshot folders: written whole, listed newest first, checked whole, the newest kept, and
-// leftovers of a crash cleaned up.
+// Snapshot folders: written whole, listed newest first, checked whole, the newest kept,
+// leftovers of a crash cleaned up, and one organizer's kept apart from another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A fixed organizer key shaped like the output of OrganizerKey, so the safe-name checks accept it
-// and every test writes under the same folder.
+// Fixed organizer keys shaped like the output of OrganizerKey, so the safe-name checks accept
+// them. A test writes under the first one's folder unless it names the other.
 constexpr const char* kOrganizer = "rv-9200-0badcafe";
+constexpr const char* kOtherOrganizer = "rv-9201-00000000";
 
 class Snapshots : public ::testing::Test {
 protected:
@@ -28,10 +30,11 @@
 
     // The default keep of 10 is larger than any test writes, so snapshots are only removed in
     // tests that pass a smaller keep.
-    static SnapshotRequest Request(int keep = 10) {
+    static SnapshotRequest Request(int keep = 10, const std::string& organizer = kOrganizer) {
         SnapshotRequest request;
-        request.organizer = kOrganizer;
-        request.model = 0x9200;
+        request.organizer = organizer;
+        // The models differ as the keys do, so metadata of the wrong organizer is noticed.
+        request.model = organizer == kOtherOrganizer ? 0x9201u : 0x9200u;
         request.applications = {KSC_APP_CONTACTS, KSC_APP_SCHEDULE};
         request.keep = keep;
         return request;
@@ -47,8 +50,11 @@
     }
     // A static helper cannot use ASSERT, so a failed write is reported through EXPECT and the path
     // is still returned, possibly empty.
-    static std::string Write(const std::string& date, int keep = 10) {
-        SnapshotResult result = WriteSnapshot(Request(keep), Image(date));
+    // The other organizer's image has the same size but other bytes, so a test can tell whose
+    // backup a folder holds.
+    static std::string Write(const std::string& date, int keep = 10, const std::string& organizer = kOrganizer) {
+        const char fill = organizer == kOtherOrganizer ? 'w' : 'r';
+        SnapshotResult result = WriteSnapshot(Request(keep, organizer), Image(date, fill));
         EXPECT_TRUE(result.ok) << result.reason;
         return result.path;
     }
@@ -61,7 +67,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string OrganizerFolder() { return SnapshotsRoot() + "/" + kOrganizer; }
+    static std::string OrganizerFolder(const std::string& organizer = kOrganizer) {
+        return SnapshotsRoot() + "/" + organizer;
+    }
+    // The times of the listed snapshots, in the order they are listed.
+    static std::vector<std::string> Times(const std::vector<SnapshotInfo>& listed) {
+        std::vector<std::string> times;
+        for (const SnapshotInfo& info : listed) times.push_back(info.time);
+        return times;
+    }
+    // Their names, which tell the organizers apart as well.
+    static std::vector<std::string> Names(const std::vector<SnapshotInfo>& listed) {
+        std::vector<std::string> names;
+        for (const SnapshotInfo& info : listed) names.push_back(info.name);
+        return names;
+    }
 };
 
 TEST_F(Snapshots, WrittenWholeAndReadBackWithTheirMetadataAndMap) {
@@ -107,6 +127,41 @@
     EXPECT_EQ(info.path, copy);
 }
 
+TEST_F(Snapshots, TwoOrganizersInOneSecondEachKeepTheirOwnBackupAndMap) {
+    struct Row {
+        const char* organizer;
+        uint32_t model;
+        char fill;
+        const char* map;
+    };
+    const Row rows[] = {
+        {kOrganizer, 0x9200, 'r', "uid-1 17\n"},
+        {kOtherOrganizer, 0x9201, 'w', "uid-9 4\n"},
+    };
+    for (const Row& row : rows) {
+        fs::create_directories(MapFolder(row.organizer));
+        platform_test::WriteAll(MapFolder(row.organizer) + "/contacts.map", row.map);
+    }
+    // Both are written before either is read, so harm done to the first by the second shows.
+    for (const Row& row : rows) Write("20261217230501", 10, row.organizer);
+    for (const Row& row : rows) {
+        // The "-2" suffix is for a second snapshot of the same organizer only.
+        EXPECT_EQ(Entries(OrganizerFolder(row.organizer)), std::vector<std::string>{"20261217-230501"});
+        const std::string path = OrganizerFolder(row.organizer) + "/20261217-230501";
+        SnapshotInfo info = ReadSnapshot(path);
+        EXPECT_FALSE(info.damaged) << row.organizer << ": " << info.reason;
+        EXPECT_EQ(info.organizer, row.organizer);
+        EXPECT_EQ(info.model, row.model) << row.organizer;
+        EXPECT_EQ(platform_test::ReadAll(path + "/maps/contacts.map"), row.map) << row.organizer;
+
+        std::string reason;
+        const auto image = DecodeImage(platform_test::ReadAll(path + "/backup.img"), &reason);
+        ASSERT_TRUE(image.has_value()) << row.organizer << ": " << reason;
+        EXPECT_EQ(image->model, row.model) << row.organizer;
+        EXPECT_EQ(image->blocks, Image("20261217230501", row.fill).blocks) << row.organizer;
+    }
+}
+
 TEST_F(Snapshots, AnOrganizerWithoutAMapGetsAnEmptyMapsFolder) {
     std::string path = Write("20261217230501");
     EXPECT_TRUE(fs::is_directory(path + "/maps"));
@@ -121,14 +176,32 @@
     Write("20261217230501");
     Write("20261217230459");
     Write("20261218000000");
-    std::vector<std::string> times;
-    for (const SnapshotInfo& info : ListSnapshots(kOrganizer)) times.push_back(info.time);
-    EXPECT_EQ(times,
+    EXPECT_EQ(Times(ListSnapshots(kOrganizer)),
               (std::vector<std::string>{"20261218-000000", "20261217-230501-2", "20261217-230501", "20261217-230459"}));
     EXPECT_EQ(ListSnapshots().size(), 4u) << "every organizer's";
-    EXPECT_TRUE(ListSnapshots("rv-9201-00000000").empty());
+    EXPECT_TRUE(ListSnapshots(kOtherOrganizer).empty());
     // A name that is not safe lists nothing, rather than reading some other folder.
     EXPECT_TRUE(ListSnapshots("../snapshots").empty()) << "a name that leads elsewhere lists nothing";
+}
+
+TEST_F(Snapshots, ThoseOfTwoOrganizersAreListedTogetherOrApart) {
+    // Written in turns, so listing one organizer's folder after the other's would show in the
+    // order.
+    Write("20261217230000");
+    Write("20261217230100", 10, kOtherOrganizer);
+    Write("20261217230200");
+    Write("20261217230300", 10, kOtherOrganizer);
+    const std::string one = std::string(kOrganizer) + "/";
+    const std::string other = std::string(kOtherOrganizer) + "/";
+    const std::vector<SnapshotInfo> all = ListSnapshots();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{other + "20261217-230300", one + "20261217-230200",
+                                                    other + "20261217-230100", one + "20261217-230000"}));
+    for (const SnapshotInfo& info : all) {
+        EXPECT_FALSE(info.damaged) << info.name << ": " << info.reason;
+        EXPECT_EQ(SnapshotPathOf(info.name), info.path);
+    }
+    EXPECT_EQ(Times(ListSnapshots(kOrganizer)), (std::vector<std::string>{"20261217-230200", "20261217-230000"}));
+    EXPECT_EQ(Times(ListSnapshots(kOtherOrganizer)), (std::vector<std::string>{"20261217-230300", "20261217-230100"}));
 }
 
 // Once the older ones of a second were removed, the next one of that second must still sort
@@ -153,12 +226,25 @@
     // Five writes each keep 3: after each write at most the three newest are left, which is the
     // last three seconds here.
     for (int second = 10; second < 15; ++second) Write("202612172300" + std::to_string(second), 3);
-    std::vector<std::string> times;
-    for (const SnapshotInfo& info : ListSnapshots(kOrganizer)) times.push_back(info.time);
-    EXPECT_EQ(times, (std::vector<std::string>{"20261217-230014", "20261217-230013", "20261217-230012"}));
+    EXPECT_EQ(Times(ListSnapshots(kOrganizer)),
+              (std::vector<std::string>{"20261217-230014", "20261217-230013", "20261217-230012"}));
     // A keep of 0 still leaves the snapshot just written.
     Write("20261217230100", 0);
     EXPECT_EQ(ListSnapshots(kOrganizer).size(), 1u) << "at least the new one is kept";
+}
+
+TEST_F(Snapshots, KeepingTheNewestOfOneOrganizerLeavesTheOthersAlone) {
+    Write("20261217230000");
+    Write("20261217230100");
+    // These are newer than both above, so a count shared by the organizers would remove those.
+    Write("20261217230200", 1, kOtherOrganizer);
+    Write("20261217230300", 1, kOtherOrganizer);
+    EXPECT_EQ(Entries(OrganizerFolder(kOtherOrganizer)), std::vector<std::string>{"20261217-230300"});
+    EXPECT_EQ(Entries(OrganizerFolder()), (std::vector<std::string>{"20261217-230000", "20261217-230100"}));
+    // The same the other way round.
+    Write("20261217230400", 1);
+    EXPECT_EQ(Entries(OrganizerFolder()), std::vector<std::string>{"20261217-230400"});
+    EXPECT_EQ(Entries(OrganizerFolder(kOtherOrganizer)), std::vector<std::string>{"20261217-230300"});
 }
 
 TEST_F(Snapshots, ALeftoverOfACrashIsRemovedByTheNextAndNeverListed) {
@@ -170,6 +256,15 @@
     EXPECT_EQ(ListSnapshots(kOrganizer).size(), 1u);
     Write("20261217230100");
     EXPECT_EQ(Entries(OrganizerFolder()), (std::vector<std::string>{"20261217-230000", "20261217-230100"}));
+
+    // An organizer with nothing but a leftover has no snapshot yet, and its own first write
+    // removes the leftover.
+    fs::create_directories(OrganizerFolder(kOtherOrganizer) + "/.unfinished-def456/maps");
+    EXPECT_TRUE(ListSnapshots(kOtherOrganizer).empty());
+    EXPECT_EQ(ListSnapshots().size(), 2u) << "only the first organizer's";
+    Write("20261217230200", 10, kOtherOrganizer);
+    EXPECT_EQ(Entries(OrganizerFolder(kOtherOrganizer)), std::vector<std::string>{"20261217-230200"});
+    EXPECT_EQ(ListSnapshots().size(), 3u);
 }
 
 TEST_F(Snapshots, DamageIsFoundAndNamed) {
@@ -240,6 +335,26 @@
     }
 }
 
+TEST_F(Snapshots, AnotherOrganizersImageIsDamageAndTheOtherStaysWhole) {
+    const std::string path = Write("20261217230000");
+    const std::string other = Write("20261217230100", 10, kOtherOrganizer);
+    // The image put in place is whole and has the right size, so only the comparison with the
+    // metadata can notice.
+    ASSERT_EQ(fs::file_size(path + "/backup.img"), fs::file_size(other + "/backup.img"));
+    platform_test::WriteAll(path + "/backup.img", platform_test::ReadAll(other + "/backup.img"));
+    SnapshotInfo info = ReadSnapshot(path);
+    EXPECT_TRUE(info.damaged);
+    EXPECT_FALSE(info.reason.empty());
+    EXPECT_FALSE(RestoreSnapshot(nullptr, info, {}).ok) << "never restored";
+
+    const std::vector<SnapshotInfo> listed = ListSnapshots();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].organizer, kOtherOrganizer);
+    EXPECT_FALSE(listed[0].damaged) << listed[0].reason;
+    EXPECT_EQ(listed[1].organizer, kOrganizer);
+    EXPECT_TRUE(listed[1].damaged);
+}
+
 TEST_F(Snapshots, AFolderThatCannotBeWrittenFailsWithItsNameAndLeavesNothing) {
     struct Row {
         const char* why;
@@ -306,6 +421,11 @@
     // The refused value leaves the outcome empty, as the read below shows.
     EXPECT_FALSE(NoteSnapshotOutcome(path, "two\nlines")) << "a line break would end the metadata's value";
     EXPECT_TRUE(ReadSnapshot(path).outcome.empty());
+    // Noted on one organizer's snapshot, it does not show on the other's of the same second.
+    const std::string other = Write("20261217230000", 10, kOtherOrganizer);
+    ASSERT_TRUE(NoteSnapshotOutcome(other, "contacts: 2 added"));
+    EXPECT_EQ(ReadSnapshot(other).outcome, "contacts: 2 added");
+    EXPECT_TRUE(ReadSnapshot(path).outcome.empty()) << "the other organizer's outcome";
 }
 
 }  // namespace
